The code that picks a push button's colours is harder to follow than it should be. It starts from a blank look and fills it in field by field across nested branches, and the rule that a disabled button ignores the pointer is written out again in five conditions. A new tone could easily miss a field or forget the disabled check, and nothing would point that out. Please make each tone's colours readable in one spot, with the hover rule stated once. Buttons must look exactly as they do today in every tone, emphasis, hover and disabled state.

`look_for` declares an empty `Look look;` at the top and then assigns to it from two levels of branches. The filled path sets `look.fill` and `look.label` in an if chain, possibly reassigns `look.fill` for hover, and returns early. The other path goes through a switch whose cases set two or three fields and break, and the result is returned after the switch. To know what a plain quiet button looks like, I have to combine the defaults in the struct with the assignments in one case.

The defaults are the weak part of that arrangement. `fill` starts as `Color::transparent()` and `edged` starts as false, so a case that forgets its fill still compiles and paints nothing behind the label. No present case makes that mistake, because each one assigns `fill`, but it also means that the transparent default does no work today. It would only ever hide an omission.

The second weakness is the condition `d.hovered && !d.disabled`. It appears five times: once for the filled looks, twice in the quiet case, and once each in the destructive and neutral cases. The comment in the filled branch has to say that the rule holds "here and in each case below", which shows that this is one rule without a single home. A further tone written with only `d.hovered` would react to the pointer while disabled.

I therefore compute the rule once, as a local `hovered` at the top of `look_for`, and put the explanation next to it. Every colour choice then tests `hovered` alone. The local has the same name as the description's field on purpose, since it is the hover state that painting should believe; the raw field is read only where the local is initialised.

For the looks themselves, I return a complete `Look` from each branch using designated initialisers. The project already depends on C++20, because `Color` and `Rect` have defaulted `operator==`, so the syntax needs nothing new from the build. Positional initialisation would be shorter, but two adjacent `Color` values are easy to swap by accident, and writing `.fill` and `.label` rules that out. `Look` stays an aggregate, and its members are named in declaration order, as C++20 requires. I drop the transparent default from `fill`, since every look now names its fill. I keep the false default on `edged`, so only the two card looks have to mention it.

The filled branch needs slightly more care, because its hover treatment is shared: whichever fill is chosen gets mixed 10 per cent towards black. Repeating that mix in three returns would replace one duplication with another. A small local lambda, `filled`, takes the base fill and the label colour and applies the hover mix, so the three tones become three short returns. A table indexed by tone is another option, but the tone constants are 0, 1, 2 and 4, and some colours depend on hover or come from calls such as `c.lift(0.6f)`, so a table would be more awkward than the branches.

The fading in `paint` follows the same assign-over pattern: it takes the look and overwrites `fill` and `label` when `d.disabled` is set. I move that into a helper, `faded`, which returns a new `Look` with the fill's alpha scaled by 0.45 and the label's alpha by 0.5, and which carries `edged` over explicitly. Forgetting `edged` there would be the easiest way to break this change, because the false default would quietly turn a disabled card into a borderless shape. `paint` then holds constant values only. The comment on `Look` says that it holds colours before any fading, which does not fit a value returned by `faded`, so I reword it.

Take a destructive button at primary emphasis, hovered and enabled, with a danger colour of (0.8, 0.2, 0.2, 1.0). The present code assigns that fill and then mixes it to (0.72, 0.18, 0.18, 1.0) with a white label. The new code passes the same colour through `filled` with `hovered` true and gets the same result. If the button is also disabled, neither form darkens the fill: both keep (0.8, 0.2, 0.2), and fading takes the fill's alpha to 0.45 and the white label's alpha to 0.5.

Now take a plain destructive button that is both hovered and disabled. Today the fill is `c.surface`, not the danger colour at alpha 0.12, and the look is edged. With the new form `hovered` is false, so the same surface fill is returned with `.edged = true`, and `faded` keeps that flag. It still goes to `surface::card`. The emphasised destructive tone also keeps its path, because the condition guarding the filled branch does not change, so it is filled even at plain emphasis.

Nothing in the signature of `paint` or in `ButtonDescription` changes, so callers are unaffected. Since `look_for` is internal, a test would have to paint into a `Canvas` and read pixels inside the button but away from the label. The most useful checks are that a disabled button gives the same pixels with and without hover for each tone, that an enabled one changes under hover, and that a disabled neutral button still shows its hairline. These should hold both before and after the rewrite, which is what makes them good protection for it.

@@ -12,52 +12,43 @@
 
 namespace {
 
-// The resolved colours of one button, before any fading for the disabled state.
+// The colours of one button, as resolved from its description or faded for the disabled state.
 struct Look {
-    Color fill = Color::transparent();
+    Color fill;
     Color label;
     bool edged = false;  // drawn as a card with a hairline edge
 };
 
 Look look_for(const tokens::colors::Colors& c, const ButtonDescription& d) {
-    Look look;
+    // Hover is ignored while disabled, so a disabled button does not react to the pointer.
+    const bool hovered = d.hovered && !d.disabled;
     const bool destructive = d.tone == tone::kDestructive || d.tone == tone::kDestructiveEmphasised;
     // The emphasised destructive tone is filled even at plain emphasis, while the ordinary
     // destructive tone is filled only at primary emphasis and otherwise falls to the switch below.
     if (d.emphasis >= emphasis::kPrimary || d.tone == tone::kDestructiveEmphasised) {
-        // Filled: the accent, or the danger colour for destructive tones.
-        if (destructive) {
-            look.fill = c.danger;
-            look.label = Color::white();
-        } else if (d.tone == tone::kQuiet) {
-            look.fill = c.accent_soft;
-            look.label = c.accent;
-        } else {
-            look.fill = c.accent;
-            look.label = Color::white();
-        }
-        // Hover is ignored while disabled, here and in each case below, so a disabled button does
-        // not react to the pointer.
-        if (d.hovered && !d.disabled) look.fill = look.fill.mix(Color::black(), 0.10f);
-        return look;
+        // Filled: the accent, or the danger colour for destructive tones; hover darkens the fill.
+        const auto filled = [hovered](const Color& fill, const Color& label) {
+            return Look{.fill = hovered ? fill.mix(Color::black(), 0.10f) : fill, .label = label};
+        };
+        if (destructive) return filled(c.danger, Color::white());
+        if (d.tone == tone::kQuiet) return filled(c.accent_soft, c.accent);
+        return filled(c.accent, Color::white());
     }
     switch (d.tone) {
         case tone::kQuiet:
-            look.fill = d.hovered && !d.disabled ? c.lift(0.6f) : Color::transparent();
-            look.label = d.hovered && !d.disabled ? c.text : c.text_muted;
-            break;
+            return {.fill = hovered ? c.lift(0.6f) : Color::transparent(), .label = hovered ? c.text : c.text_muted};
         case tone::kDestructive:
-            look.fill = d.hovered && !d.disabled ? c.danger.with_alpha(0.12f) : c.surface;
-            look.label = c.danger;
-            look.edged = true;
-            break;
+            return {.fill = hovered ? c.danger.with_alpha(0.12f) : c.surface, .label = c.danger, .edged = true};
         default:  // neutral
-            look.fill = d.hovered && !d.disabled ? c.surface.mix(c.accent, 0.08f) : c.surface;
-            look.label = c.text;
-            look.edged = true;
-            break;
+            return {.fill = hovered ? c.surface.mix(c.accent, 0.08f) : c.surface, .label = c.text, .edged = true};
     }
-    return look;
+}
+
+// Disabled: the same look, faded, so the control keeps its place and meaning.
+Look faded(const Look& look) {
+    return {.fill = look.fill.with_alpha(look.fill.alpha * 0.45f),
+            .label = look.label.with_alpha(look.label.alpha * 0.5f),
+            .edged = look.edged};
 }
 
 }  // namespace
@@ -65,12 +56,8 @@
 void Button::paint(text_render::TextRenderer& renderer, Scene& scene, const tokens::colors::Colors& colors,
                    const ButtonDescription& d, const Affine& transform) {
     if (!d.rect.is_present()) return;
-    Look look = look_for(colors, d);
-    if (d.disabled) {
-        // Disabled: the same look, faded, so the control keeps its place and meaning.
-        look.fill = look.fill.with_alpha(look.fill.alpha * 0.45f);
-        look.label = look.label.with_alpha(look.label.alpha * 0.5f);
-    }
+    const Look resolved = look_for(colors, d);
+    const Look look = d.disabled ? faded(resolved) : resolved;
     if (look.edged) {
         surface::card(scene, transform, d.rect, d.radius, look.fill);
     } else {
